When a relative potency reads -1, nothing tells a maintainer why. The control curve index may be unset or past the last curve, the experiment may be gone from the test, one of the two curves may have no fit, or the pair may have been compared and found not parallel. CurvePotencyResults passes over all of these silently. Please make a recalculation and the comparison of each curve pair traceable in the diagnostic log. The detail should stay off by default, because recalculation follows plate data changes. A missing signal processor should produce a warning. Cached figures and signals must stay as they are.

The class turns several different situations into the same number. In recalculatePotencies, a missing experiment leads to a plain return, and so does a control curve index that is negative or not below the number of curves. In cacheRelativePotencyForCurve, a missing experiment, a missing signal processor and a bad index also end in plain returns. After any of these, a reader of the figures sees -1 and has no trace of which condition applied.

The comparison itself loses information too. assessCurvesSimilarity returns a bool, which is false with the outputs untouched when the adapter has not fitted one of the two curves. The present call ignores that value and caches the record regardless. A fresh SuitabilityTesting has parallelism -1 and relativePotency -1, so a pair with a failed fit leaves a record whose potency equals that of a pair that was tested and rejected.

Two inputs show this. With three curves and the control index at its default of -1, the present condition m_controlCurveIndex < 0 holds and the function returns without a word. With the new lines it still returns at that point, but first it logs that the potencies of the experiment are left empty because control curve index -1 is outside the 3 curves. If the index is 3 instead, the other half of the condition holds and the message gives 3 and 3, which points to an index that is one too high.

For the second input, I take two pairs whose potency is -1. In the first, assessCurvesSimilarity returns false, so parallelism stays -1. In the second, the call returns true, suitable is false and parallelism is 0. Today both are stored and neither is mentioned. With the new lines the first is logged as not compared because a curve has no fit, and the second as not parallel. The records that go into m_cache are identical to those stored now.

I use a Qt logging category rather than bare qDebug calls. The recalculation is connected to the plate manager's dataChanged signal, so it can run after each well edit, and one line per analyte and curve would flood the output. A category with QtInfoMsg as its threshold keeps debug messages off until somebody enables them with a logging rule, and QLoggingCategory is part of Qt Core, which the class already depends on. The qCDebug macro also skips its stream arguments when the category is off, so names and texts are not put together for nothing.

The levels need some care. An unset control index, a removed experiment and a curve without a fit are all ordinary states while a user is still filling a plate or arranging an experiment. A warning for them would repeat with each data change and teach people to ignore it, so they stay at debug level. A missing signal processor is different: the test is documented to have its own curve-fitting adapter, so its absence is a fault in the program. That case becomes a warning, which is enabled by default.

To report the missing processor separately, I have to split the combined guard in cacheRelativePotencyForCurve. The order of the checks matters here: the experiment pointer is null when m_test is null, so the experiment check must come first and return before m_test->signalProcessor() is called. The split keeps that order, and the function returns in exactly the same cases as before. In a full pass without a processor the warning appears once for each curve other than the control, and I accept that because the state should not occur at all.

The wording of a pair's outcome goes into a small local helper that takes the returned bool and the record. It checks the bool first, since an untouched record says nothing about the curves. Then it looks at suitable, and only for an unsuitable pair does it use parallelism, where a negative value means not tested and 0 means tested and not parallel. I log the raw parallelism and potency beside the text, along with both curve ids, so that a reader can connect the line with a particular fit.

One alternative is to keep the reason in the cache and offer it through a getter. That would need a change to the class declaration and a decision on how views present it, which goes well beyond diagnostics. Another is to skip the insert when the comparison returns false. The getters would probably still answer -1, but the cache contents would change for the sake of a log message, so I leave the insert alone.

A whole pass also deserves one closing line, because the absence of messages is hard to interpret. The summary counts the cached records and how many of them are suitable, and it is written just before potenciesChanged is emitted, so that anything the receivers log comes after it. The counting walks the nested hash, so the helper returns at once when debug output is disabled. Changes of the control index are logged as well, with the old and the new value, since a wrong index explains a whole set of empty figures. Setting the same index again logs nothing.

Nothing that a caller receives changes: the returns, the stored records and the single potenciesChanged emission stay where they are. The local potency variable passed to assessCurvesSimilarity remains unused afterwards, as it is today, because the record already carries relativePotency. The messages include standard names and numeric ids, which are what a maintainer needs to find the curve in the experiment.

A test could enable debug output for the category through QLoggingCategory::setFilterRules and expect the message for control index -1 with QTest::ignoreMessage. A second case could set an index equal to the number of curves and expect the same message with that value. It is also worth checking that a recalculation with default rules writes no debug line from this category. The existing expectations on potency, parallelism and the two limits should hold unchanged, because they depend only on the cached records.

@@ -14,6 +14,44 @@
 #include "CTest.h"
 #include "CurveFittingApi.h"
 #include "StandardCurve.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, because a recalculation follows every plate data change. The
+// logging rule "experiments.potency.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCurvePotency, "experiments.potency", QtInfoMsg)
+
+// Names the outcome of one comparison; all but the parallel one can leave a potency of -1.
+const char *outcomeText(bool compared, const SuitabilityTesting &result)
+{
+    if (!compared)
+        return "not compared because a curve has no fit,";
+    if (result.suitable)
+        return "parallel,";
+    return result.parallelism < 0.0 ? "not tested for parallelism," : "not parallel,";
+}
+
+// One closing line for a whole pass. The records are counted only when the line is wanted.
+void logSummary(int experimentId, int controlIndex, const QHash<int, QHash<int, SuitabilityTesting>> &cache)
+{
+    if (!lcCurvePotency().isDebugEnabled())
+        return;
+    int cached = 0;
+    int parallel = 0;
+    for (const QHash<int, SuitabilityTesting> &records : cache) {
+        for (const SuitabilityTesting &record : records) {
+            ++cached;
+            if (record.suitable)
+                ++parallel;
+        }
+    }
+    qCDebug(lcCurvePotency) << "Potencies of experiment" << experimentId << "recalculated against control curve"
+                            << controlIndex << "with" << cached << "cached records," << parallel << "parallel";
+}
+
+} // namespace
 
 CurvePotencyResults::CurvePotencyResults(int experimentId, QSharedPointer<CTest> test, QObject *parent)
     : QObject(parent)
@@ -35,6 +73,9 @@
 
 void CurvePotencyResults::setControlCurveIndex(int index)
 {
+    if (index != m_controlCurveIndex)
+        qCDebug(lcCurvePotency) << "Control curve index of experiment" << m_experimentId << "changes from"
+                                << m_controlCurveIndex << "to" << index;
     m_controlCurveIndex = index;
 }
 
@@ -44,18 +85,25 @@
     // The experiment is looked up by id on every pass, so one removed from the test simply leaves
     // the cache empty.
     const CExperimentData *experiment = m_test ? m_test->experimentList()->find(m_experimentId) : nullptr;
-    if (!experiment)
+    if (!experiment) {
+        qCDebug(lcCurvePotency) << "Potencies of experiment" << m_experimentId << "left empty:"
+                                << (m_test ? "the test does not hold it" : "there is no test");
         return;
+    }
     const int curves = experiment->orderedStandards().size();
     // With the default control index of -1, or an index past the last curve, the early return
     // leaves the cache cleared and emits no change signal.
-    if (m_controlCurveIndex < 0 || m_controlCurveIndex >= curves)
+    if (m_controlCurveIndex < 0 || m_controlCurveIndex >= curves) {
+        qCDebug(lcCurvePotency) << "Potencies of experiment" << m_experimentId << "left empty: control curve index"
+                                << m_controlCurveIndex << "is outside the" << curves << "curves";
         return;
+    }
     // The control curve gets no entry of its own, so its figures always read -1.
     for (int c = 0; c < curves; ++c) {
         if (c != m_controlCurveIndex)
             cacheRelativePotencyForCurve(c);
     }
+    logSummary(m_experimentId, m_controlCurveIndex, m_cache);
     emit potenciesChanged();
 }
 
@@ -64,12 +112,24 @@
     const CExperimentData *experiment = m_test ? m_test->experimentList()->find(m_experimentId) : nullptr;
     // These guards repeat the caller's checks because this is also a public slot that can be
     // called on its own.
-    if (!experiment || !m_test->signalProcessor())
+    if (!experiment) {
+        qCDebug(lcCurvePotency) << "Curve" << curveIndex << "skipped: experiment" << m_experimentId << "not found";
         return;
+    }
+    // A test has its own adapter, so a missing one is a fault and not a state of the data.
+    if (!m_test->signalProcessor()) {
+        qCWarning(lcCurvePotency) << "Curve" << curveIndex << "of experiment" << m_experimentId
+                                  << "skipped: the test has no signal processor";
+        return;
+    }
     const QList<CExperimentCurveItem> curves = experiment->orderedStandards();
     if (curveIndex < 0 || curveIndex >= curves.size() || m_controlCurveIndex < 0 ||
-        m_controlCurveIndex >= curves.size())
+        m_controlCurveIndex >= curves.size()) {
+        qCDebug(lcCurvePotency) << "Curve" << curveIndex << "of experiment" << m_experimentId
+                                << "skipped: it or control curve" << m_controlCurveIndex << "is outside the"
+                                << curves.size() << "curves";
         return;
+    }
     const CExperimentCurveItem &control = curves.at(m_controlCurveIndex);
     const CExperimentCurveItem &curve = curves.at(curveIndex);
     CPlates *plates = m_test->plateList();
@@ -82,7 +142,13 @@
             plates->standardCurve(curve.standardName(), curve.fit().curveFit(analyteId), analyteId).curveId();
         SuitabilityTesting result;
         double potency = -1.0;
-        m_test->signalProcessor()->assessCurvesSimilarity(referenceId, testId, potency, result);
+        const bool compared =
+            m_test->signalProcessor()->assessCurvesSimilarity(referenceId, testId, potency, result);
+        qCDebug(lcCurvePotency) << "Experiment" << m_experimentId << "analyte" << analyteId << "curve" << curveIndex
+                                << curve.standardName() << "against control" << m_controlCurveIndex
+                                << control.standardName() << "is" << outcomeText(compared, result) << "parallelism"
+                                << result.parallelism << "potency" << result.relativePotency << "curve ids"
+                                << testId << referenceId;
         // The insert replaces any earlier entry for this curve and analyte; other curves' entries
         // are left as they are.
         m_cache[analyteId].insert(curveIndex, result);
